The tests of the value table's numerics leave much of what the headers promise unchecked. Polynomial fits are not tried over the degrees 0 to 7. A refused fit is only checked to keep its first coefficient. Evaluation is not tested at the 1e100 limit itself, for NaN, or for a partial value that overflows before the end. Sorting part of a list and pairing a file's numbers have no direct test, and the 500-point cut is checked by count alone. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The checks around FitPolynomial, EvaluatePolynomial and BuildTable touch each function, but several of them would accept a wrong implementation. The headers state a precise contract: degrees 0 to 7, coefficients above the degree set to 0, coefficients untouched after a refusal, undefined results from 1e100 on, and at most 500 points. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in ZeroPivotRefusedAndCoefficientsKept. It starts from a zeroed Coefficients, sets c[0] to 42, and after the refusals compares only c[0]. Suppose a refused fit leaves c[0] alone but zeroes c[1] to c[7]. The array was already zero there, so the present check passes. I start instead from eight distinct nonzero values, 42, -1, 2, -3, 4, -5, 6 and -7, and compare the whole array. The same faulty fit then fails at c[1], where 0 meets -1.

I also repeat that comparison after each refusal, not only after the first and the last. When all x are equal, the present test confirms that the fit is refused but does not look at c until another refusal has happened, so a failure there does not say which call did the damage. I add the refusal of an empty list at degree 0 as well. With no points, the only normal equation has a zero pivot, and the header says that a zero pivot returns false.

For successful fits, I want a loop over the degrees 0 to kMaxDegree. The points lie at x = -4 to 4, which gives nine distinct x and therefore more than the eight coefficients that degree 7 needs. A small helper computes y by adding up powers. I could call EvaluatePolynomial for that, but then one function under test would supply the expected data for another. The coefficients are small whole numbers, so each y is a whole number that Real holds exactly.

The recovered coefficients need a tolerance. At degree 7 the normal equations contain sums of x^14, and 4^14 is about 2.7e8, so the matrix is noticeably worse conditioned than at low degrees. I estimate the error to be many orders of magnitude below 1e-6 with 80-bit reals. A tolerance of 1e-6 therefore leaves a wide margin for rounding, while still rejecting any wrong whole-number coefficient. A tolerance of 1e-15 at degree 7 would test the rounding of the elimination rather than the fit.

In the same loop I fill c with 9 before each fit. The header says that entries above the degree become 0, and stale values are the only way to see that happen. For degree 2 the expected result is 1, -2, 3 followed by five exact zeros; a fit that forgets to clear the rest leaves 9 in c[3]. Those entries are assigned rather than computed, so they are compared exactly. Degree 0 also deserves a case where all x are equal: the points (3, 8) and (3, 2) are refused at degree 1 but have a perfectly good mean of 5 at degree 0.

For Horner's rule, the overflow check, the second of the test's four, goes through x = 1e30 and expects UndefinedResult, but nothing there sits on the boundary. With the polynomial x, the value at 1e99 must come back as it is, and the value at UndefinedValue, which is 1e100, must already be undefined. A comparison written with > instead of >= would return 1e100 and fail. The negative limit matters too, because a check that forgets the magnitude would let -1e100 through, and NaN is the value that an ordinary comparison handles wrongly most easily.

The header also says that evaluation stops as soon as a partial value reaches the limit, which is a different promise from checking only the final value. I take the coefficients 5, 1e100 and 1 at x = 0 with degree 2. Horner's rule starts from 1, and the next partial value is 1 * 0 + 1e100, which reaches the limit, so the result must be UndefinedResult. An implementation that looks only at the end gets 1e100 * 0 + 5 and returns 5. I use degree 2 rather than 1 so that the large number comes out of a Horner step and not from the leading coefficient alone.

QuicksortByX takes lo and hi, so I sort only the indices 1 to 3 of a five-point list whose outer points have x = 9 and x = 0. Those two are out of order on purpose: a sort that ignores the bounds moves them. The x values are all different, so the expected order does not depend on how equal x are swapped. PairNumbers gets its own test for an empty list, a single number, an odd count kept in file order, and the counts 999, 1000 and 1001 around the limit.

BuildTable has two weak comparisons. After the refusals it checks only that three points remain, although the comment there says that the output is left alone, so I compare the points themselves. For the numbers 0 to 1199 it checks only that the size is 500. These numbers form 600 points, and keeping the last 500 would also give size 500, but with (200, 201) in front. Checking that the first point is (0, 1) and the last is (998, 999) separates the two.

Rising x still cannot tell whether the cut comes before or after the sort, because the first 500 points are also the 500 smallest. I therefore add 600 points whose x falls from 599 to 0. Cutting first keeps x = 100 to 599; sorting first would keep 0 to 499. The header describes the table as paired, then sorted, and puts the limit of 500 in the pairing, so the first outcome is the right one.

The only new include is limits, for the quiet NaN. I take every expected value from the header contracts or from plain arithmetic, and I leave out behaviour that the headers leave open, such as whether a leading coefficient that is itself too large is refused at degree 0. The existing checks stay or become stricter, and the program's own code is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stats/value_table.h"
@@ -15,6 +16,21 @@
 using formula::Real;
 using stats::Coefficients;
 using stats::TablePoint;
+
+// The points x = -4..4 of the polynomial c of degree d, summed power by
+// power: with small whole coefficients every y is exact.
+std::vector<TablePoint> PointsOn(const Coefficients& c, int d) {
+  std::vector<TablePoint> p;
+  for (int x = -4; x <= 4; ++x) {
+    Real y = 0, power = 1;
+    for (int i = 0; i <= d; ++i) {
+      y += c[static_cast<size_t>(i)] * power;
+      power *= x;
+    }
+    p.push_back({static_cast<Real>(x), y});
+  }
+  return p;
+}
 
 TEST(PolyFit, LineAndExactParabola) {
   const std::vector<TablePoint> p = {{0, 1}, {1, 3}, {2, 5}};
@@ -42,19 +58,39 @@
   EXPECT_EQ(c[3], 0);
 }
 
+TEST(PolyFit, EveryDegreeRecoversItsPolynomial) {
+  const Coefficients want = {1, -2, 3, -1, 2, 1, -3, 1};
+  for (int d = 0; d <= stats::kMaxDegree; ++d) {
+    Coefficients c;
+    c.fill(9);  // stale values: those above d must become 0
+    ASSERT_TRUE(stats::FitPolynomial(PointsOn(want, d), d, c)) << "degree " << d;
+    const size_t used = static_cast<size_t>(d) + 1;
+    for (size_t i = 0; i < used; ++i) EXPECT_NEAR(c[i], want[i], 1e-6L) << "degree " << d;
+    for (size_t i = used; i < c.size(); ++i) EXPECT_EQ(c[i], 0) << "degree " << d;
+  }
+  // Degree 0 is the mean, and equal x do not matter to it.
+  Coefficients mean{};
+  ASSERT_TRUE(stats::FitPolynomial(std::vector<TablePoint>{{3, 8}, {3, 2}}, 0, mean));
+  EXPECT_EQ(mean, (Coefficients{5}));
+}
+
 TEST(PolyFit, ZeroPivotRefusedAndCoefficientsKept) {
   // Two points fitted at degree 4: the normal equations are singular.
   const std::vector<TablePoint> two = {{0, 1}, {1, 2}};
-  Coefficients c{};
-  c[0] = 42;
+  const Coefficients kept = {42, -1, 2, -3, 4, -5, 6, -7};
+  Coefficients c = kept;
   EXPECT_FALSE(stats::FitPolynomial(two, 4, c));
-  EXPECT_EQ(c[0], 42);
+  EXPECT_EQ(c, kept);
   // All x equal: singular already at degree 1.
   EXPECT_FALSE(stats::FitPolynomial(std::vector<TablePoint>{{3, 1}, {3, 2}}, 1, c));
+  EXPECT_EQ(c, kept);
   // Sums that overflow give a pivot that is not finite.
   EXPECT_FALSE(
       stats::FitPolynomial(std::vector<TablePoint>{{1e1300L, 1}, {-1e1300L, 2}, {1, 3}}, 2, c));
-  EXPECT_EQ(c[0], 42);
+  EXPECT_EQ(c, kept);
+  // No points at all: the pivot is zero even at degree 0.
+  EXPECT_FALSE(stats::FitPolynomial(std::vector<TablePoint>{}, 0, c));
+  EXPECT_EQ(c, kept);
 }
 
 TEST(PolyFit, FormulaText) {
@@ -80,6 +116,15 @@
   EXPECT_EQ(stats::EvaluatePolynomial(c, 2, 1e30L), formula::UndefinedResult);
   EXPECT_EQ(stats::EvaluatePolynomial(Coefficients{}, 3, 7), 0);
   EXPECT_EQ(stats::EvaluatePolynomial(Coefficients{5}, 0, 1e300L), 5);
+  // The limit itself is undefined, with either sign, and so is NaN.
+  const Coefficients line = {0, 1};
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_EQ(stats::EvaluatePolynomial(line, 1, 1e99L), 1e99L);
+  for (Real x : {formula::UndefinedValue, -formula::UndefinedValue, nan})
+    EXPECT_EQ(stats::EvaluatePolynomial(line, 1, x), formula::UndefinedResult);
+  // A partial value reaches the limit, though the last step would give 5.
+  const Coefficients partial = {5, formula::UndefinedValue, 1};
+  EXPECT_EQ(stats::EvaluatePolynomial(partial, 2, 0), formula::UndefinedResult);
 }
 
 TEST(Quicksort, WhichRepeatedXSurvives) {
@@ -100,6 +145,23 @@
   EXPECT_EQ(sum, 299 * 300 / 2);
 }
 
+TEST(Quicksort, OnlyTheGivenRangeMoves) {
+  std::vector<TablePoint> p = {{9, 0}, {3, 1}, {1, 2}, {2, 3}, {0, 4}};
+  stats::QuicksortByX(p, 1, 3);
+  EXPECT_EQ(p, (std::vector<TablePoint>{{9, 0}, {1, 2}, {2, 3}, {3, 1}, {0, 4}}));
+}
+
+TEST(PairNumbers, InFileOrderUpToTheLimit) {
+  EXPECT_TRUE(stats::PairNumbers(std::vector<Real>{}).empty());
+  EXPECT_TRUE(stats::PairNumbers(std::vector<Real>{7}).empty());
+  // The last x has no y and is dropped; nothing is sorted yet.
+  EXPECT_EQ(stats::PairNumbers(std::vector<Real>{3, 30, 1, 10, 2}),
+            (std::vector<TablePoint>{{3, 30}, {1, 10}}));
+  EXPECT_EQ(stats::PairNumbers(std::vector<Real>(999)).size(), 499u);
+  EXPECT_EQ(stats::PairNumbers(std::vector<Real>(1000)).size(), 500u);
+  EXPECT_EQ(stats::PairNumbers(std::vector<Real>(1001)).size(), 500u);
+}
+
 TEST(BuildTable, PairsSortsAndRefuses) {
   std::vector<TablePoint> t;
   // Seven numbers: three points, the seventh ignored.
@@ -110,12 +172,29 @@
   EXPECT_EQ(stats::BuildTable(three, t), stats::TableCheck::kTooFew);
   const std::vector<Real> same_x = {5, 1, 5, 2, 5, 3};
   EXPECT_EQ(stats::BuildTable(same_x, t), stats::TableCheck::kAllEqualX);
-  EXPECT_EQ(t.size(), 3u);  // refused tables leave the output alone
+  // Refused tables leave the output alone.
+  EXPECT_EQ(t, (std::vector<TablePoint>{{1, 10}, {2, 20}, {3, 30}}));
   // At most 500 points are taken.
   std::vector<Real> many;
   for (int i = 0; i < 1200; ++i) many.push_back(i);
   ASSERT_EQ(stats::BuildTable(many, t), stats::TableCheck::kOk);
-  EXPECT_EQ(t.size(), 500u);
+  ASSERT_EQ(t.size(), 500u);
+  EXPECT_EQ(t.front(), (TablePoint{0, 1}));
+  EXPECT_EQ(t.back(), (TablePoint{998, 999}));
+}
+
+TEST(BuildTable, TheCutComesBeforeTheSort) {
+  // 600 points with falling x: the first 500 stay, x = 599 down to 100.
+  std::vector<Real> falling;
+  for (int i = 599; i >= 0; --i) {
+    falling.push_back(i);
+    falling.push_back(-i);
+  }
+  std::vector<TablePoint> t;
+  ASSERT_EQ(stats::BuildTable(falling, t), stats::TableCheck::kOk);
+  ASSERT_EQ(t.size(), 500u);
+  EXPECT_EQ(t.front(), (TablePoint{100, -100}));
+  EXPECT_EQ(t.back(), (TablePoint{599, -599}));
 }
 
 TEST(PointLines, APairThatDoesNotFitGoesOnTwoLines) {
